With ordinances shown, the column menu decides whether to offer baptism, endowment or sealing to parents by looking for the date column alone. If the temple column, or the place column of a baptism, is gone while the date column is still there, the menu does not offer that ordinance, so the user has no direct way to get the column back. Birth, christening, death and burial already reappear when either half is missing. An ordinance should be offered whenever one of its columns is missing, and choosing it should restore what is missing without duplicating what is there.

MissingColumnCommands treats events and ordinances differently. For each entry of kEvents it calls both FindDateAttribute and FindPlaceAttribute, and it offers the event when either returns null. For each entry of kOrdinances it calls only FindDateAttribute. The comment above the two loops says so openly: the ordinances are judged by their date alone.

That rule does not match what AddColumnField creates. kCmdBaptism goes to EnsureOrdinanceDateTempleAndPlace, while kCmdEndowment and kCmdSealingParents go to EnsureOrdinanceDateAndTemple. One command therefore stands for two or three columns, but only the first of them decides whether the command is offered. The user loses the temple column for good as long as the date column stays, and the only way back is to remove the date column too and then choose the ordinance again.

Take a tree that holds the baptism date but neither its temple nor its place, with showOrdinances true. Today FindDateAttribute(0, kKeyBaptism) returns the date field, the condition is false, and kCmdBaptism is left out of the result. Under the new rule the temple is looked up as well, it is not found, and kCmdBaptism is pushed. For a tree with the endowment date and temple, kCmdEndowment is left out both before and after, because an endowment has no place column to miss.

The simplest repair would be to copy the event condition and call FindPlaceAttribute for ordinances too. That is enough for endowment and sealing, but not for baptism. CTempleLine overrides MatchesPlace as well as MatchesTemple, so a temple line passes a place test. With a baptism that has its date and temple but no place, FindPlaceAttribute would probably return the temple and the menu would stay silent. I want the temple and the place to be asked for separately.

For the temple, a FindFirst with MatchesTemple(0, key) is exact. For the place, I test MatchesPlace(0, key) and exclude nodes whose IsTempleAttribute is true. MatchesOrdinancePlace would be the narrower test, but it would reject a plain place line with the same key, and the menu would then offer a place that the user already sees as a column. Both searches follow the form of HasFullname, where the returned pointer serves as the yes or no.

Which lines an ordinance consists of has to be known in two functions, so it belongs in the table. EventEntry holds only a command and a key, which is right for the four events because they all have the same shape. The ordinances need one more fact, namely whether a place belongs to them. I give them their own entry type with a hasPlace member, true for baptism and false for the other two, in agreement with the helpers that AddColumnField calls today. The entries keep their order, so the menu order does not change.

Offering the command is only half of the repair, because choosing it must also bring the column back. The Ensure helpers are documented as looking in the root first and adding what is missing, so they remain the first step with the same arguments. However, UIObject.h declares no separate finder for a temple, so these helpers may well rely on FindPlaceAttribute, which confuses the two kinds of line. I still have to check that. If they do, a baptism with a surviving place would never regain its temple, and the menu would keep offering a command that has no effect.

I therefore do not let the result depend on that detail. After the helper has run, I ask again for the temple and, where hasPlace is true, for the place, and I append whatever is still absent through NewAttribute. When the helper has done the whole job, both questions are answered yes and nothing more is added. This also keeps the ordinary case unchanged: for an ordinance that is wholly absent, the helper builds the columns as it does now. A second temple column cannot appear, since a line is appended only when the search has just failed.

An appended line needs a readable header. The label of a temple or place is prefixed with the event name when the always-prefix flag is set, so I set that flag to 1, the value the helpers are already given. EventAttributes.h describes a date's label as starting with the event's name, so the date's GetCaption is a suitable source for the prefix. If no date were found, the name would stay empty. The line is appended directly to the root, which fits the rule in ListColumns.h that a chosen field becomes the last column or columns.

Once the table carries hasPlace, the three ordinance cases in the switch of AddColumnField would repeat the same knowledge. I move them to the default branch, where the events are already looked up by command, and search kOrdinances after kEvents. A recognised ordinance still returns true, and a command in neither table still reaches return false with the tree untouched. The comments that mention only kEvents, or the date alone, have to be corrected along with this.

The change that callers notice is a longer menu in some trees: an incomplete ordinance now appears where it was silently left out. CIndividualView gets its commands from MissingColumnCommands and passes the chosen one to AddColumnField, so it needs no adjustment. A stored column template that has a baptism date and temple but no place will also start to offer baptism. That is consistent with the events, and nothing is added until the user chooses it. With showOrdinances false, the ordinance loop does not run at all, as before.

A test should build a baptism with one of its three columns absent in turn, and expect kCmdBaptism in the result each time. It should then call AddColumnField and expect the command to be gone, with ColumnCount higher by exactly one. The case with the place present and the temple absent matters most, because there the two kinds of line are easiest to confuse. For endowment and sealing to parents, a missing temple should bring the command back, and a date with a temple should count as complete without any place.

@@ -23,13 +23,66 @@
 };
 const EventEntry kEvents[] = {
     {kCmdBirth, kKeyBirth}, {kCmdChristening, kKeyChristening}, {kCmdDeath, kKeyDeath}, {kCmdBurial, kKeyBurial}};
-const EventEntry kOrdinances[] = {
-    {kCmdBaptism, kKeyBaptism}, {kCmdEndowment, kKeyEndowment}, {kCmdSealingParents, kKeySealingParents}};
+
+// An ordinance has a temple beside its date; hasPlace tells whether it has a place as well.
+struct OrdinanceEntry {
+    UINT command;
+    int key;
+    bool hasPlace;
+};
+const OrdinanceEntry kOrdinances[] = {
+    {kCmdBaptism, kKeyBaptism, true},
+    {kCmdEndowment, kKeyEndowment, false},
+    {kCmdSealingParents, kKeySealingParents, false}};
 
 const int kExtraNameWidth = 120;   // pixels, the CVN and reference-number columns
 
 // The search ends at the first match, and the pointer it returns serves as the yes or no.
 bool HasFullname(CAttribute& root) { return root.FindFirst([](CAttribute* a) { return a->IsFullnameAttribute(); }); }
+
+bool HasTemple(CAttribute& root, int key)
+{
+    return root.FindFirst([key](CAttribute* a) { return a->MatchesTemple(0, key); });
+}
+
+// A temple line answers to MatchesPlace too, so it has to be excluded here.
+bool HasOrdinancePlace(CAttribute& root, int key)
+{
+    return root.FindFirst([key](CAttribute* a) { return a->MatchesPlace(0, key) && !a->IsTempleAttribute(); });
+}
+
+bool IsOrdinanceComplete(CAttribute& root, const OrdinanceEntry& e)
+{
+    return root.FindDateAttribute(0, e.key) && HasTemple(root, e.key) &&
+           (!e.hasPlace || HasOrdinancePlace(root, e.key));
+}
+
+// Appends one line of an ordinance, labelled with the name that its date shows.
+void AddOrdinanceLine(CAttribute& root, AttributeClass kind, int key)
+{
+    CString eventName;
+    if (CAttribute* date = root.FindDateAttribute(0, key))
+        eventName = date->GetCaption();
+    AttributeArgs args;
+    args.typeKey = key;
+    args.title = eventName;
+    args.alwaysPrefix = 1;
+    root.AddChild(NewAttribute(kind, args));
+}
+
+// The temple and the place are asked for again after the helper, so that neither one left in the
+// tree can pass for the other.
+void AddMissingOrdinanceLines(CAttribute& root, const OrdinanceEntry& e)
+{
+    if (e.hasPlace)
+        root.EnsureOrdinanceDateTempleAndPlace(&root, e.key, 1);
+    else
+        root.EnsureOrdinanceDateAndTemple(&root, e.key, 1);
+    if (!HasTemple(root, e.key))
+        AddOrdinanceLine(root, AttributeClass::Temple, e.key);
+    if (e.hasPlace && !HasOrdinancePlace(root, e.key))
+        AddOrdinanceLine(root, AttributeClass::OrdinancePlace, e.key);
+}
 
 } // namespace
 
@@ -75,14 +128,14 @@
         commands.push_back(kCmdFullname);
     if (!root.FindGenderAttribute())
         commands.push_back(kCmdSex);
-    // One missing half is enough to offer the event again; the ordinances below are judged by
-    // their date alone.
+    // One missing half is enough to offer the event again; an ordinance below is offered again
+    // when its date, its temple or the place it should have is missing.
     for (const EventEntry& e : kEvents)
         if (!root.FindDateAttribute(0, e.key) || !root.FindPlaceAttribute(0, e.key))
             commands.push_back(e.command);
     if (showOrdinances)
         for (const EventEntry& e : kOrdinances)
-            if (!root.FindDateAttribute(0, e.key))
+            if (!IsOrdinanceComplete(root, e))
                 commands.push_back(e.command);
     if (!root.FindNameAttribute(kKeyCvn))
         commands.push_back(kCmdCvn);
@@ -92,8 +145,8 @@
 }
 
 // True means that the command was recognised, not that a field was added: the name cases return it
-// even when AddNameAttribute gives null. New commands need a case here or an entry in kEvents, and
-// a matching test in MissingColumnCommands.
+// even when AddNameAttribute gives null. New commands need an entry in kEvents or kOrdinances, or a
+// case here and a matching test in MissingColumnCommands.
 bool AddColumnField(CAttribute& root, UINT command)
 {
     switch (command) {
@@ -105,17 +158,19 @@
         if (CAttribute* name = root.AddNameAttribute(&root, command == kCmdCvn ? kKeyCvn : kKeyReference, 120))
             name->m_nColumnWidth = kExtraNameWidth;
         return true;
-    case kCmdBaptism: root.EnsureOrdinanceDateTempleAndPlace(&root, kKeyBaptism, 1); return true;
-    case kCmdEndowment: root.EnsureOrdinanceDateAndTemple(&root, kKeyEndowment, 1); return true;
-    case kCmdSealingParents: root.EnsureOrdinanceDateAndTemple(&root, kKeySealingParents, 1); return true;
     default:
-        // Events share one path through the table; a command found in neither the cases nor the
-        // table leaves the tree untouched.
+        // Events and ordinances each share one path through their table; a command found in
+        // neither the cases nor the tables leaves the tree untouched.
         for (const EventEntry& e : kEvents)
             if (e.command == command) {
                 root.EnsureEventDateAndPlace(&root, e.key, 1);
                 return true;
             }
+        for (const OrdinanceEntry& e : kOrdinances)
+            if (e.command == command) {
+                AddMissingOrdinanceLines(root, e);
+                return true;
+            }
         return false;
     }
 }
